Replacing a file fails when the destination's file system reports that it does not support fsync, and also when a signal interrupts the final sync or close. In these cases the installer throws away a fully written temporary and keeps the old target. Such conditions should not make the replacement fail. Real sync or close errors, such as an I/O error or a full disk, must still leave the old target in place.

In `commit`, `ok` is true only if `fchmod` and `fsync` both return 0, and `closed` is true only if `close` returns 0. If either is false, the function returns false before it tries the rename, and the destructor then removes the temporary. That is right for a failed write, but `errno` is never examined, so results that say nothing bad about the data are treated like an I/O error. The installer copies its files and writes its manifest and desktop entry through this class, so on a mount that rejects `fsync` probably none of those steps can succeed.

Three results need separate treatment. `EINTR` from `fsync` means that the call was interrupted, so the answer is to call it again. `EINVAL` or `ENOTSUP` from `fsync` on an open, ordinary temporary file means that the file system offers no such operation. Repeating the call would not help, and refusing the file gains nothing. `EINTR` from `close` must not be retried: on Linux the descriptor is already released, and a second `close` could hit a descriptor that another thread has just opened. I therefore count it as closed.

I could drop `fsync` from the condition and ignore its result, but then `EIO`, `ENOSPC` or `EDQUOT` reported at sync time would let a damaged file replace a good target. I prefer two small helpers, `syncData` and `closeWritten`, which accept just the harmless values and leave the order of steps in `commit` alone. `syncData` repeats the call only after `EINTR`. Repeating it after `EIO` would be dangerous, because a later `fsync` can report success although the data was lost.

Take a destination where `fsync` returns -1 with `EINVAL` while `fchmod` and `close` return 0. Today `ok` is false and `commit` returns false. With the helper `ok` is true, and the result depends on the rename. If `fsync` returns -1 with `EIO` instead, `ok` is false both today and afterwards, and the old target survives. If `fsync` succeeds and `close` gives `EINTR`, `closed` is false today and becomes true. A failing `fchmod` still short-circuits the sync and fails the commit. `fd_` is still set to -1 after the single `close`, so the destructor does not close the descriptor again.

The price is a weaker guarantee where no sync exists: after a power loss the new name may point at incomplete data. The comment about durability has to say so, since it currently promises durability without condition. For copied files, the installation code also compares source and target with `SameContents` afterwards, which catches a wrong copy during the same run. These error values are hard to provoke on a normal file system, so a test would need a replaced `fsync` and `close`. It should pin down that `EINVAL`, `ENOTSUP` and a single `EINTR` lead to a replaced target, and that `EIO` leaves the old contents and no temporary behind.

@@ -54,6 +54,27 @@
     }
 }
 
+// Syncs a written file. False only when the data may not have reached the disk.
+bool syncData(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        // Only EINTR is retried: after EIO a second fsync can succeed although data was lost.
+        if (errno == EINTR)
+            continue;
+        // A file system without fsync answers EINVAL or ENOTSUP. That is no sign of a bad
+        // write, so the file is accepted without the sync.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Closes a written file. False when close reports a write error.
+bool closeWritten(int fd) {
+    // After EINTR the descriptor is already released on Linux. Closing it again could hit one
+    // that another thread has just opened, so the interruption counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A temporary file beside `target`, removed unless committed by a rename.
 class TempBeside {
 public:
@@ -80,11 +101,12 @@
 
     bool commit(mode_t mode) {
         // The mode is set before the rename, so the target never appears with mkstemp's 0600.
-        // fsync makes the data durable before the name points at it.
-        const bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+        // The sync makes the data durable before the name points at it. Where the file system
+        // has no fsync, the rename goes ahead without that guarantee.
+        const bool ok = ::fchmod(fd_, mode) == 0 && syncData(fd_);
         // close is always attempted and fd_ cleared so the destructor does not close the
         // descriptor again; on failure name_ stays set, so the destructor removes the temporary.
-        const bool closed = ::close(fd_) == 0;
+        const bool closed = closeWritten(fd_);
         fd_ = -1;
         if (!ok || !closed || ::rename(name_.c_str(), target_.c_str()) != 0)
             return false;
